The colour-vision test window shows only plates drawn at random. The window never says which plate is on screen, and "Autre test" is the only way to leave it, so a teacher cannot return to the previous plate or go through the whole series in order.

Let the user move to the previous or next plate, with buttons beside "Autre test" and with Page Up and Page Down. The series should wrap round at both ends. Show the number of the current plate and the total. A plate reached this way must hide the old answer, as a drawn one does. The random draw stays as it is.

Today a plate reaches the screen through `drawPlate`. It passes a value from the random service to `Dalton::tirePlanche`, stores the result in `PlancheCourante`, puts the matching picture from `imlIshi` into `imgIshi`, hides `lblReponse` and gives that label the picture's size. The number is never written anywhere the user can read it, and choosing a plate is tied to the random draw.

That makes the window awkward for going through the series. `tirePlanche` computes (count - 1) r + 1 and rounds it half to even, so with sixteen plates an inner plate comes up about once in fifteen draws, and plates 1 and 16 about once in thirty. Someone who wants to go back to the plate they have just left can only press "Autre test" until it turns up again, and nothing on screen confirms that it is the same one.

The need therefore has two halves: moving by one plate in either direction, and showing the position in the series. Moving without a visible number would leave the user guessing where they are, and a number without a way to move would only describe the problem. Both depend on the same step, which is putting a given plate on screen, so I want that step separate from the random choice.

I split `drawPlate` accordingly. It keeps the call to `tirePlanche` with the same arguments and hands the result to `showPlate`, which does the display work in the same order as now: number, picture, hidden answer, answer size. The order matters for the last part, because `imgIshi` takes the size of its picture and the label copies that size afterwards. The new buttons call the same `showPlate`, so a plate reached by stepping cannot keep the previous plate's answer on screen.

`showPlate` is a free function in the unnamed namespace that takes the form by reference, not a new private method. The members it needs, `PlancheCourante`, `imlIshi`, `imgIshi`, `fraCadre` and `lblReponse`, are all public in `frmDalton`, so the class declaration does not have to change for what is a detail of this window. The buttons follow the same reasoning: nothing needs to reach them after construction, so they need an object name and a parent but no member pointer.

For the number I use the caption of `fraCadre`. The alternative is one more label, but that needs a free spot in the layout and a way to find the label again on every change. The frame is already a member, it draws its caption on its own top line, and its child controls are placed from its top-left corner, so a caption does not shift them. The text is "Planche 8 / 16" for plate 8, with the total taken from the size of `imlIshi`, which is also the count given to the draw.

At the ends I chose to wrap instead of disabling a button. Disabling would mean updating the state of two buttons on every plate change, including the random ones, and the focus would have to leave a button that goes grey under the user. Wrapping is one line of arithmetic in `steppedPlate`: (current - 1 + step + count) % count + 1. Adding `count` before the remainder is essential, because in C++ the remainder of -1 by 16 is -1, which would give plate 0 when going back from plate 1.

Some values show the difference. If the random service returns 0.5, then 15 × 0.5 + 1 is 8.5, which rounds to the even neighbour, 8. The present code shows the picture at index 7 and says nothing about it; the new code shows the same picture and captions the frame "Planche 8 / 16". From there the next button gives (7 + 1 + 16) % 16 + 1 = 9 and the previous one gives (7 - 1 + 16) % 16 + 1 = 7. From plate 16 the next one is (15 + 1 + 16) % 16 + 1 = 1, and from plate 1 the previous one is (0 - 1 + 16) % 16 + 1 = 16.

The layout has room for this. `cmdNext` runs from 3240 to 6015 twips across a frame 9315 wide, so a button 2100 wide fits on each side with a gap of 300: one from 840 to 2940, the other from 6315 to 8415. They share the row and height of `cmdNext`, which I name as constants so that the three buttons stay aligned. The plate and the answer probably end above that row already, since `cmdNext` sits between them, but that is worth a look on screen. Creating the new buttons after `cmdNext` also puts them behind it in the default tab order.

Page Up and Page Down come from `QShortcut` objects owned by the form. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in this window, which matters because lesson windows live together inside one main window. I switch auto-repeat off so that a held key moves one plate instead of racing through the series. Whether the main window binds the same keys to something else still has to be checked, because Qt treats two active shortcuts on one key as ambiguous and would trigger neither normally.

The button and the shortcut share one lambda that captures the form by reference. Both connections use the form as their context object, so they end when the form is destroyed and the reference cannot outlive it. The answer needs no new logic: `cmdReponse_Click` reads `PlancheCourante`, which `showPlate` always sets together with the picture. Its comment does need a new wording, since it says the match holds until `cmdNext` draws another plate, and that is no longer the only way to change plates.

A test should fix the random value, load the window, and check the plate number and the frame caption. It should then click `cmdSuivante` and `cmdPrecedente`, and cover both wraps, 16 to 1 and 1 to 16. It should also reveal the answer, step once and check that `lblReponse` is hidden, then reveal it again and compare it with `Dalton::reponse` for the new number. Last, it should confirm that stepping takes no value from the random service, so that the sequence behind "Autre test" stays the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the colour-vision test window. The constructor lays out the question, the plate image, a
- * hidden answer label and two buttons inside a frame of fixed size, and loads every plate picture
+ * hidden answer label and four buttons inside a frame of fixed size, and loads every plate picture
  * into imlIshi. Form_Load seeds the random service and draws a first plate. drawPlate asks
- * Dalton::tirePlanche for a 1-based plate number, shows that picture and hides the answer, and
- * cmdReponse_Click fills the answer from Dalton::reponse for the same PlancheCourante. Form_Resize
- * only moves the frame under the title and never changes its size.
+ * Dalton::tirePlanche for a 1-based plate number, and the two step buttons take the plate before or
+ * after the current one. Either way showPlate shows the picture, writes its number on the frame and
+ * hides the answer, and cmdReponse_Click fills the answer from Dalton::reponse for the same
+ * PlancheCourante. Form_Resize only moves the frame under the title and never changes its size.
  */
 #include "lessons/characteristics/frmDalton.h"
 
@@ -14,6 +15,9 @@
 #include "platform/resources/Resources.h"
 #include "platform/services/Services.h"
 #include "resources/IshiharaPlates.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using characteristics::namedFont;
 
@@ -25,6 +29,54 @@
 // frame.
 constexpr double kFrameWidth = 9315;
 constexpr double kFrameHeight = 6615;
+// The row of buttons at the bottom of the frame, in twips: cmdNext in the middle and a step button
+// on either side of it.
+constexpr double kButtonRowTop = 5760;
+constexpr double kButtonHeight = 615;
+constexpr double kStepWidth = 2100;
+
+// The plate `step` places (1 or -1) from plate `current` among plates 1 to `count`. The series
+// wraps round: plate 1 follows the last one. Adding `count` keeps the remainder from going negative.
+int steppedPlate(int current, int step, int count)
+{
+    return (current - 1 + step + count) % count + 1;
+}
+
+// Puts plate `plate` (1-based) on screen, writes its number on the frame and hides the answer.
+void showPlate(frmDalton& form, int plate)
+{
+    form.PlancheCourante = plate;
+    // The list starts at 0, hence the -1. If the index is out of range, QList::value returns an
+    // empty image instead of failing.
+    form.imgIshi->setPicture(form.imlIshi.value(plate - 1));
+    form.fraCadre->setCaption(
+        QStringLiteral("Planche %1 / %2").arg(plate).arg(int(form.imlIshi.size())));
+    form.lblReponse->setVisible(false);
+    // The answer label takes the size of the plate picture shown.
+    form.lblReponse->resize(form.imgIshi->size());
+}
+
+// Adds a button that moves `step` plates through the series, and a key that does the same while the
+// focus is in the window.
+void addStepButton(frmDalton& form, const QString& caption, const QString& name, double left,
+                   int step, Qt::Key key)
+{
+    const auto stepPlate = [&form, step] {
+        showPlate(form, steppedPlate(form.PlancheCourante, step, int(form.imlIshi.size())));
+    };
+
+    auto* button = new vb::CommandButton(caption, form.fraCadre);
+    button->setObjectName(name);
+    button->setBackColor(vb::RGB(0, 192, 0));
+    vb::setTwipsGeometry(button, left, kButtonRowTop, kStepWidth, kButtonHeight);
+    QObject::connect(button, &vb::CommandButton::Click, &form, stepPlate);
+
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down moves one plate only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, stepPlate);
+}
 
 } // namespace
 
@@ -61,14 +113,19 @@
     lblReponse->setAlignment(Qt::AlignHCenter);
     lblReponse->setWordWrap(true);
     vb::setTwipsPosition(lblReponse, 5040, 1620);
-    // The answer stays hidden until cmdReponse is clicked, and drawPlate hides it again for each
+    // The answer stays hidden until cmdReponse is clicked, and showPlate hides it again for each
     // new plate.
     lblReponse->setVisible(false);
 
     cmdNext = new vb::CommandButton(QStringLiteral("Autre test"), fraCadre);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
     cmdNext->setBackColor(vb::RGB(0, 192, 0));
-    vb::setTwipsGeometry(cmdNext, 3240, 5760, 2775, 615);
+    vb::setTwipsGeometry(cmdNext, 3240, kButtonRowTop, 2775, kButtonHeight);
+
+    addStepButton(*this, QString::fromUtf8("Planche précédente"), QStringLiteral("cmdPrecedente"),
+                  840, -1, Qt::Key_PageUp);
+    addStepButton(*this, QStringLiteral("Planche suivante"), QStringLiteral("cmdSuivante"),
+                  6315, 1, Qt::Key_PageDown);
 
     // The plates are consecutive resource pictures, so list index n-1 holds plate n.
     for (int n = 1; n <= app_resources::kIshiharaPlateCount; ++n)
@@ -109,13 +166,7 @@
 
 void frmDalton::drawPlate()
 {
-    // The result is used as a 1-based number, hence the -1. If the index is out of range,
-    // QList::value returns an empty image instead of failing.
-    PlancheCourante = Dalton::tirePlanche(vb::services().random->rnd(), int(imlIshi.size()));
-    imgIshi->setPicture(imlIshi.value(PlancheCourante - 1));
-    lblReponse->setVisible(false);
-    // The answer label takes the size of the plate picture shown.
-    lblReponse->resize(imgIshi->size());
+    showPlate(*this, Dalton::tirePlanche(vb::services().random->rnd(), int(imlIshi.size())));
 }
 
 void frmDalton::cmdNext_Click()
@@ -125,8 +176,8 @@
 
 void frmDalton::cmdReponse_Click()
 {
-    // The answer comes from PlancheCourante, so it matches the plate on screen until cmdNext draws
-    // another.
+    // The answer comes from PlancheCourante, which showPlate sets together with the picture, so it
+    // matches the plate on screen.
     lblReponse->setCaption(Dalton::reponse(PlancheCourante));
     lblReponse->setVisible(true);
 }
